Make the continuously moving interface effects cheaper per frame. Star, XPText and HandSlide call Transform::Translate in every Update, even when no game time has passed, although a small step under plain, unrotated parents needs far less work. TakeSS also looks up two key names every frame, including the frames in which no key went down.

The effects should move as they do now, at the same speeds, with the same turning points for HandSlide and the same screenshot keys. Rotated parents must keep working. Differences in floating-point rounding of the positions are acceptable, and a frame without elapsed game time should leave positions untouched.

Star, XPText and HandSlide share one pattern: each Update builds a small Vec3 from scene().time.deltaTime and passes it to _transform->Translate. Several stars and XP texts are probably alive at once during busy moments, so this is the part of these effects that multiplies. TakeSS::Update is the only other Update here, and it only polls two keys.

Translate is declared as moving along the object's own axes by a delta in world units. Transform keeps only local position, rotation and scale plus the links to its object, parent and children, with no stored world matrix. Translate therefore probably walks the parent chain for the world rotation and again for the world position, then inverts the parent's matrix to get back to a local position. That generality is wasted on an interface object whose ancestors are only shifted and scaled.

With no rotation above the object, the linear part of the parent's transform is just the product of the ancestors' local scales. The world step is the object's own rotation applied to the delta, and the matching local step is that vector divided by the product of scales. One walk that compares rotations and multiplies scales is enough. Ancestor positions do not matter, because a translation above the object cancels out of a step.

I put this in a file-local helper, Drift, with PlainScaleAbove doing the walk. I considered caching the scale product in OnEnable, next to _transform, but an ancestor can be rescaled or the object re-parented while the effect runs, and the cached value would then be wrong without any sign of it. Caching would also need new members in the class declarations. Walking the chain each frame stays correct and is still light. Writing to localPosition without looking at the parents is no option either, since these speeds are in world units and a scaled canvas would change them.

Two situations do not fit the shortcut. If any ancestor has a localRotation other than identity, scales and rotations interleave and a plain division is wrong. If the scale product is zero on an axis, the division has no meaning. PlainScaleAbove returns false in both cases and Drift calls Translate with the same delta, so those objects take the path they take today. The object's own rotation needs no fallback, because the delta is rotated by localRotation before it is divided.

Take HandSlide moving right with a deltaTime of 0.02 under one unrotated parent scaled to 0.01. The step is 0.5 * 0.02 = 0.01 world units. Today Translate receives Vec3(0.01, 0, 0), and localPosition.x should grow by about 1. With Drift, the scale product is 0.01 on x, and 0.01 / 0.01 again adds 1 to localPosition.x. A Star in the same place moves 0.25 * 0.02 = 0.005 world units, which is 0.5 local units on y both ways.

The results can differ in the last bits. A trip through world space adds the small step to a larger world coordinate and converts back, so it probably loses a little precision that the direct addition keeps. HandSlide compares x with -200 and 200, so in principle a turn could fall one frame earlier or later when x lands almost exactly on a limit. That is acceptable for a decorative hand, but a test should compare positions with a tolerance.

When deltaTime is 0, as with a time scale of zero, every step is a zero vector and there is nothing to compute. Drift returns at once, so the position stays bit for bit the same. I keep this check inside the helper instead of returning early from HandSlide::Update, because the direction logic must still run. With currentPos at 1 and x at 200, a frame with a zero step sets currentPos to 0 today, and it still does so.

In TakeSS::Update, GetKeyDown takes a const std::string&, so "I" and "O" each become a temporary string that is then looked up in keysDown. On nearly every frame that set is empty and both answers are false. Returning when keysDown is empty gives the same outcome without the strings or the lookups. When any key is down, both checks run in their present order, so pressing I still starts Capture and pressing O still stops it.

Tests should place each mover under a scaled, unrotated parent and check the local shift against the world step, within a tolerance. A second case with a rotated ancestor should match what Transform::Translate gives for the same delta. A third should tick with zero game time and expect an unchanged position, including a HandSlide standing at 200 whose direction() still becomes 0. For TakeSS it is enough that an idle frame takes no shot and that I and O behave as before.

@@ -18,6 +18,31 @@
 Vec3 ScaleBlend(float from, float to, float t) {
   const float s = from + (to - from) * t;
   return {s, s, s};
+}
+
+// Multiplies up the local scales of everything above `t`. False when the product cannot stand in
+// for the parent's transform: an object above is rotated, or an axis is scaled to nothing.
+bool PlainScaleAbove(const platform::Transform* t, Vec3& scale) {
+  const platform::Quat unrotated(1, 0, 0, 0);
+  scale = Vec3(1.f);
+  for (const platform::Transform* p = t->parent(); p; p = p->parent()) {
+    if (p->localRotation != unrotated) return false;
+    scale *= p->localScale;
+  }
+  return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// Transform::Translate for the effects that move in every frame: along the object's own axes by
+// `delta` world units. Under parents that are only shifted and scaled the step is added to the
+// local position directly, without the way through world space; other parents get Translate.
+void Drift(platform::Transform* t, const Vec3& delta) {
+  if (delta == Vec3(0.f)) return;  // no game time has passed
+  Vec3 scale(1.f);
+  if (PlainScaleAbove(t, scale)) {
+    t->localPosition += (t->localRotation * delta) / scale;
+  } else {
+    t->Translate(delta);
+  }
 }
 }  // namespace
 
@@ -34,7 +59,7 @@
   StartCoroutine(Fade());
 }
 
-void Star::Update() { _transform->Translate(Vec3(0, 0.25f * scene().time.deltaTime, 0)); }
+void Star::Update() { Drift(_transform, Vec3(0, 0.25f * scene().time.deltaTime, 0)); }
 
 Task Star::Fade() {
   co_await Wait(1);
@@ -52,7 +77,7 @@
 
 void XPText::OnEnable() { _transform = &transform(); }
 
-void XPText::Update() { _transform->Translate(Vec3(0, scene().time.deltaTime / 5, 0)); }
+void XPText::Update() { Drift(_transform, Vec3(0, scene().time.deltaTime / 5, 0)); }
 
 // ---- Blink ----
 
@@ -116,14 +141,14 @@
   const float step = 0.5f * scene().time.deltaTime;
   if (currentPos == 0) {
     if (_transform->localPosition.x > -200) {
-      _transform->Translate(Vec3(-step, 0, 0));
+      Drift(_transform, Vec3(-step, 0, 0));
     } else {
       currentPos = 1;
     }
   }
   if (currentPos == 1) {
     if (_transform->localPosition.x < 200) {
-      _transform->Translate(Vec3(step, 0, 0));
+      Drift(_transform, Vec3(step, 0, 0));
     } else {
       currentPos = 0;
     }
@@ -166,6 +191,8 @@
 
 void TakeSS::Update() {
   const platform::Input& input = scene().input;
+  // Nearly every frame has no key press; the key names are then neither built nor looked up.
+  if (input.keysDown.empty()) return;
   if (input.GetKeyDown("I")) StartCoroutine(Capture());
   if (input.GetKeyDown("O")) StopAllCoroutines();
 }
